Messages quote an unknown charset name, or a path that cannot be used, without marking characters the reader cannot see. A zero-width space after "utf-8" gives a refusal that appears to reject a valid name, and a line break splits the sentence. Write such characters out: control characters in an unusable path as \xHH, like other path messages, and anything else unseen, including half a surrogate pair in a charset name, as <U+200B>. Messages about unrepresentable characters should also stop quoting the blank braille pattern, interlinear annotation marks, and hieroglyph, shorthand and musical format controls. Other wording stays.

The purpose of these messages is to let a person see what went wrong, and two of them fail at that when the caller's text holds something invisible. UnknownCharsetMessage puts ToUtf8(name) between quotes, which converts the name but does not make it legible. UnusablePathMessage marks a NUL, a lone surrogate and a carried byte, but passes every other unit to AppendUtf8 as it is.

The charset case is the more confusing of the two. If the name is "utf-8" followed by U+200B, the present line produces a sentence that looks like Unknown charset "utf-8" and then lists utf-8 among the known names. The reader sees a contradiction and no clue. With the new line the quoted part becomes "utf-8<U+200B>", and the stray character is plain to see.

A control character does different damage. A line break in the name splits the sentence across two lines. A NUL is worse: a Status message ends up in an Error through Check, and anything that reads what() as a C string stops at the NUL, so the list of known charsets is lost. Written out as <U+000A> or <U+0000>, neither can do this.

The file already has the right question to ask, in IsPrintable. UnrepresentableMessage uses it to decide whether to quote a character after its U+ number. I want the quoted texts to use the same judgement, so that there is one answer to what a reader can see. A small helper, AppendShown, takes one code point and adds either its UTF-8 form or its number. ShownText walks a whole UTF-16 text with CodePointAt and calls AppendShown for each character.

I considered changing ToUtf8 itself, since UnknownCharsetMessage already goes through it. That would be wrong, because ToUtf8 is declared in the header as a plain conversion, and the call guard builds a std::filesystem::path from its result. Escaping there would alter file names as well as sentences. The conversion has to stay a conversion, and the display form belongs beside the other private helpers.

The written form needs an end marker. Bare hex digits run into whatever follows: U+200B before an "8" would read as U+200B8, which is a different code point. Angle brackets settle that at the cost of two characters.

In UnusablePathMessage the offending units keep their present bare form, U+0000 or U+D800. Their wording is correct today, and the end of the sentence repeats the first of them as the cause. Keeping them bare also makes a useful distinction: a bare number is a unit that cannot be part of a name, while a bracketed one is merely invisible.

Control characters in a path deserve their own form. The header for ReadableNative says that the ordinary path messages show control characters as \xHH, so a line feed should be \x0A here too and not <U+000A>. That is accurate as well, because each of the units below 0x20, and 0x7F, is a single byte of the name in UTF-8. The carried bytes are already written that way, so one helper, AppendByte, serves both branches. C1 controls take two bytes in UTF-8, so they go through AppendShown and come out as, for example, <U+0085>.

Take the path made of "a", a line feed, a NUL and "b". The present loop yields an "a", a real line break, then U+0000b, and names U+0000 as the culprit. The new loop yields a\x0AU+0000b in one line, with the same culprit. Take D83D DC80 followed by a lone D800: both versions show the character U+1F480 and then U+D800, because the pair is joined before the range from 0xDC80 to 0xDCFF is tested.

That order matters, so I keep it while simplifying the loop. CodePointAt returns a joined pair as a value of 0x10000 or more, in which case the index skips the second unit. The carried-byte test must still precede the general surrogate test, which would otherwise blame those units. What remains is a single chain of conditions instead of three branches that each end in continue, and the surrogate arithmetic written out by hand goes away.

Relying on IsPrintable more heavily means its gaps matter more. Its range starting at 0xFFF0 stops at 0xFFF8, one short of the interlinear annotation marks U+FFF9 to U+FFFB, which are invisible format characters. I extend it to 0xFFFB and no further, since U+FFFC and U+FFFD have visible glyphs. The blank braille pattern U+2800 is also missing, as are the format controls at U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. UnrepresentableMessage will therefore give only the number for these, where today it adds a pair of quotes around nothing or a box.

Some characters stay as they are on purpose. The plain space and the ideographic space U+3000 are still printable: people do type them in names, and the quotes show the gap they leave. Emoji sequences containing U+200D or U+FE0F will look busier in the unusable-path message. I accept that, because the message only appears for a path that already holds an invalid unit, where exactness is worth more than looks.

A charset name holding half a surrogate pair changes too. ToUtf8 probably substitutes U+FFFD for it, which hides which unit arrived. ShownText gives <U+D83D> instead, because IsPrintable rejects surrogates. Since the U+ formatting is now needed in several functions, it moves into CodePointLabel, and both UnrepresentableMessage and UnusableReplacementMessage call it. The format is the same "U+%04X", so the wording of the replacement message does not move.

Tests should pin the exact sentence for "utf-8" with a trailing U+200B, with a line feed, with a NUL, and with a lone D83D, plus an ordinary misspelt name that must come out untouched. For paths they should cover a line feed beside a NUL, a carried byte such as 0xDCE3 shown as \xE3, the D83D DC80 pair, and two offending units where only the first is named. For unrepresentable characters, U+FFF9 should appear without quotes and U+FFFC with them, which fixes both sides of the moved bound.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into the English sentences a user reads, each built in one call from the caller's
  * values, with no state kept between calls. Paths pass through DisplayPath, mostly by way of
- * Quoted, while charset names arrive as UTF-16 and pass through ToUtf8. Code points are shown as
- * U+ and hex digits. FileError wraps its sentence in a Status; the other public functions return
+ * Quoted, while known charset names arrive as UTF-16 and pass through ToUtf8. An unusable path or
+ * an unknown charset name may hold anything, so the characters in it that cannot be seen are
+ * written out. Code points are shown as U+ and hex digits. FileError wraps its sentence in a
+ * Status; the other public functions return
  * the bare string, leaving the status code to the caller.
  */
 #include "common/messages.h"
@@ -37,11 +39,17 @@
   if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F))
     return false;
   if (c >= 0x205F && c <= 0x206F) return false;
-  // Fillers, variation selectors and the byte-order mark: assigned characters, but with nothing to
-  // see between the quotes.
-  if (c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0)
+  // Fillers, the blank braille pattern, variation selectors and the byte-order mark: assigned
+  // characters, but with nothing to see between the quotes.
+  if (c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
+      c == 0xFEFF || c == 0xFFA0)
     return false;
-  if (c >= 0xFFF0 && c <= 0xFFF8) return false;
+  // Ends with the interlinear annotation marks; U+FFFC and U+FFFD, right after them, do show.
+  if (c >= 0xFFF0 && c <= 0xFFFB) return false;
+  // The format controls of hieroglyphs, shorthand and musical notation.
+  if (c >= 0x13430 && c <= 0x1343F) return false;
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;
   if (c >= 0xE0000 && c <= 0xE0FFF) return false;
   return true;
 }
@@ -55,6 +63,45 @@
   std::string quoted(1, '"');
   quoted.append(DisplayPath(path)).push_back('"');
   return quoted;
+}
+
+// A code point by its number. Four digits are a minimum, not a limit: U+0041, but U+1F600.
+std::string CodePointLabel(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// A byte of a file name that cannot be shown as a character, in the form ReadableNative uses.
+void AppendByte(unsigned byte, std::string& out) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Adds one character of a quoted text: as itself where it can be seen, otherwise by its number.
+// The angle brackets end the number, so U+200B before an "8" is not read as U+200B8.
+void AppendShown(char32_t c, std::string& out) {
+  if (IsPrintable(c)) {
+    AppendUtf8(c, out);
+  } else {
+    out.append("<").append(CodePointLabel(c)).append(">");
+  }
+}
+
+// A caller's text as it goes between quotes, on one line and with nothing in it hidden. Unlike
+// ToUtf8 this is for reading only: the text cannot be had back from it.
+std::string ShownText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c =
+        CodePointAt(text.data() + i, text.data() + text.size());
+    // Passes the second unit of a pair.
+    if (c >= 0x10000) ++i;
+    AppendShown(c, out);
+  }
+  return out;
 }
 
 // %g drops trailing zeros, so 1500 gives "1.5 seconds" and 30000 gives "30 seconds"; only exactly
@@ -190,10 +237,7 @@
 std::string UnrepresentableMessage(const TextPosition& position,
                                    char32_t code_point,
                                    std::u16string_view charset) {
-  char hex[16];
-  // Four digits are a minimum, not a limit: U+0041, but U+1F600.
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
-  std::string message = std::string("Cannot write ") + hex;
+  std::string message = "Cannot write " + CodePointLabel(code_point);
   if (IsPrintable(code_point)) {
     message += " \"";
     AppendUtf8(code_point, message);
@@ -212,34 +256,27 @@
   std::string shown;
   std::string culprit;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i];
-    // Tested before the carried bytes, because a pair's low half can fall in their range: D83D
-    // DC80 is the one character U+1F480, not a byte 0x80.
-    const bool paired = IsHighSurrogate(unit) && i + 1 < path.size() &&
-                        IsLowSurrogate(path[i + 1]);
-    if (paired) {
-      AppendUtf8(
-          0x10000 + ((char32_t{unit} - 0xD800) << 10) + (path[i + 1] - 0xDC00),
-          shown);
-      ++i;
-      continue;
+    // Pairs are joined before the carried bytes are looked for, because a pair's low half can fall
+    // in their range: D83D DC80 is the one character U+1F480, not a byte 0x80.
+    const char32_t c =
+        CodePointAt(path.data() + i, path.data() + path.size());
+    if (c >= 0x10000) ++i;
+    if (c >= 0xDC80 && c <= 0xDCFF) {  // an undecodable byte carried
+      // Must come before the general surrogate test, which would blame these units too; 0xDCE3 is
+      // shown as \xE3.
+      AppendByte(c - 0xDC00, shown);
+    } else if (c == 0 || IsSurrogate(c)) {
+      const std::string label = CodePointLabel(c);
+      shown += label;
+      // Every offending unit is marked in `shown`, but only the first is named as the cause. The
+      // mark has no angle brackets, which are for characters that are allowed but unseen.
+      if (culprit.empty()) culprit = label;
+    } else if (c < 0x20 || c == 0x7F) {
+      // A control character is one byte of the name, shown as in the messages for usable paths.
+      AppendByte(c, shown);
+    } else {
+      AppendShown(c, shown);
     }
-    char hex[16];
-    // Must come before the general surrogate test, which would blame these units too; 0xDCE3 is
-    // shown as \xE3.
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {  // an undecodable byte carried
-      std::snprintf(hex, sizeof hex, "\\x%02X", unit - 0xDC00u);
-      shown += hex;
-      continue;
-    }
-    if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unit));
-      shown += hex;
-      // Every offending unit is marked in `shown`, but only the first is named as the cause.
-      if (culprit.empty()) culprit = hex;
-      continue;
-    }
-    AppendUtf8(unit, shown);
   }
   return "Cannot use \"" + shown + "\" as a file name: " + culprit +
          " stands for no byte of a name.";
@@ -282,15 +319,15 @@
 
 std::string UnusableReplacementMessage(char32_t code_point,
                                        std::u16string_view charset) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
-  return std::string("The replacement ") + hex + " has no code in " +
+  return "The replacement " + CodePointLabel(code_point) + " has no code in " +
          ToUtf8(charset) + ".";
 }
 
 std::string UnknownCharsetMessage(std::u16string_view name) {
   // The list is fixed text, so a change to the supported charsets has to be repeated here.
-  return "Unknown charset \"" + ToUtf8(name) +
+  // With a zero-width space or the like in it, a refused name would look the same as a known one,
+  // so it is shown with such characters written out.
+  return "Unknown charset \"" + ShownText(name) +
          "\"; known are euc-jp, iso-2022-jp, shift_jis, unicodeFFFE, "
          "unicode and utf-8.";
 }
